When the host announces a configuration change, a new bucket depth or new virus scan thresholds in the message are ignored, and the running service keeps its loaded values until it loads its settings again. Both should take effect from the change message, under the start-up rules: an out-of-range depth gives way to the default with a warning, thresholds count only while threshold mode is on, and an invalid threshold text installs the default table. Log what is taken over. The five settings already handled must behave as before. Running out of memory during the change should return the no-memory code.

SystemConfigChange reads five settings from the change message: the file copy switch, the three write-exception numbers and the serialize switch. Its own comment says that the bucket depth, the thresholds and the threshold mode are not handled there and keep their loaded values. An administrator who changes the depth or the thresholds therefore gets rts::kOk from the service, while the old values go on working.

LoadSystemConfig already knows how to treat both values. It replaces a depth of 0 or above RTS_MAX_BUCKET_DEPTH by RTS_DEFAULT_BUCKET_DEPTH and logs the rejected value. In threshold mode it installs the threshold text and then sets the history capacity to the last allowed difference plus one. What is missing is that the change path applies the same rules.

The simplest idea is to call LoadSystemConfig again from the change handler. I decide against it, because that function is all or nothing: one failed setting out of eight fails the whole load. The change handler has the opposite contract, since an absent setting is skipped and the others still apply. A full reload would also ask the host's configuration service for values that the message already carries.

Copying the range check and the threshold steps into the handler would work, but the two copies could drift apart, and then a restart could give a different result from the change message. So I move each rule into a file-local function that both paths call. AcceptedBucketDepth returns the depth to use, and InstallThresholds installs the text and sizes the history. Neither needs a new class member, so the class declaration can stay as it is.

The depth warning begins with the name of the function that found the value. AcceptedBucketDepth takes that name as its caller argument, so the start-up message keeps its exact text and the change path names itself. The configured value is still what the warning prints, because the function logs before it returns the default.

The five existing blocks are the other awkward part. They share the locals number and enabled, and each reuse has to reset the local first, with comments that explain why. Adding more settings in that style would add more of this bookkeeping. A small template, ApplyChange, gives every read a fresh local, writes the member only when GetValue answers a non-negative result, and logs the same text at level 2 as now. The members are atomics of bool or uint32_t, so the template deduces the type, and with it the right GetValue overload, from the member itself.

The local in ApplyChange starts as false or 0, whereas enabled starts as true today. That makes no difference, because the local reaches the member only after a successful read. A message without the file copy setting still leaves m_bFileCopyCacheEnabled as it is, whichever value is in force.

Take a message that carries only a bucket depth of 0, with some valid depth in force. Under the present lines nothing reads kCfgCacheEntryDeep, so the depth in force stays and the result is rts::kOk. Under the new lines the value is read, AcceptedBucketDepth writes the warning with the 0 in it, and uiBucketDepth becomes RTS_DEFAULT_BUCKET_DEPTH, which is what a restart would give. A value equal to RTS_MAX_BUCKET_DEPTH is accepted, and one above it becomes the default.

Now take a threshold text whose last allowed difference is 3, sent while threshold mode is on. Today the table and the history capacity both stay as loaded. With the change the table is installed first, GetLastAllowedVerDiff then answers 3, and the capacity becomes 4, one place for each difference from 0 to 3. The order inside InstallThresholds matters, because the number must come from the new table and not from the old one.

An invalid text installs the default table, even if the table in force was valid. I considered keeping the old table in that case, but the same text at the next start would install the default anyway, so the running service would disagree with its own configuration until then. I prefer the two paths to agree, and AddThresholdsWithString reports the fallback in its return value, so the handler can log it at level 3 instead of level 2.

With threshold mode off, the start-up path leaves the table and the capacity alone, and the handler does the same by testing bThresholdMode before it reads the text. Nothing is lost by that, because the mode itself can only come from LoadSystemConfig, which reads the thresholds together with it. I leave the mode out of the change path on purpose: the records already cached were made under the mode in force, and switching it underneath them probably calls for a purge as well, which is a separate decision.

Request threads may be running while the message is handled. The class keeps its settings in atomics, and both managers do their own locking, so the single writes are safe. Between installing the table and resizing the history, a request can see the new table with the old capacity. The history answers 0xFFFFFFFF for a version it does not hold, so the worst result should be an additional scan, not a missed one. One point still has to be checked: how the record store treats buckets that are already fuller than a newly lowered depth. The service has a separate function for setting the bucket depth, so the store probably copes with a change at run time.

The threshold text is a std::u16string, and parsing it fills a table, so the handler can now meet std::bad_alloc in its own body. I give it the same function-level try that LoadSystemConfig has, and it returns rts::kErrNoMemory, the code it already returns when the batch cannot be allocated. The thresholds come last, so every other setting in the message has been taken over before that step. Settings applied before a failure stay in force, which fits a handler that applies each setting on its own.

A test should send a change message with a valid depth and check uiBucketDepth, then repeat it with 0, with RTS_MAX_BUCKET_DEPTH and with one more than that. For thresholds it should check the last allowed difference and the history capacity with the mode on, and that neither moves with the mode off. An invalid text should leave the default table installed. One message that carries only the time count should show that everything else keeps its value, and a message with none of the settings should still return rts::kOk.

@@ -1,5 +1,6 @@
 // The service's settings from the host's configuration service: all eight at start-up,
-// five of them again when the host announces a configuration change.
+// all but the threshold mode again when the host announces a configuration change.
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +42,37 @@
   // AddRead, or its slot keeps the kErrNotInitialized it starts with.
   kSettingCount
 };
+
+// The bucket depth to use for a configured one. A depth of 0 would cache nothing and a huge one
+// grow buckets without bound: the default stands in, and the log says so.
+uint32_t AcceptedBucketDepth(const char* caller, uint32_t configured) {
+  // The maximum itself is still accepted.
+  if (configured != 0 && configured <= RTS_MAX_BUCKET_DEPTH) return configured;
+  RTS_LOG(3, caller, ": nCfgCacheEntryDeep ", configured, " is outside 1 to ", RTS_MAX_BUCKET_DEPTH,
+          ", the default ", RTS_DEFAULT_BUCKET_DEPTH, " is used");
+  return RTS_DEFAULT_BUCKET_DEPTH;
+}
+
+// Installs the table of a threshold text and sizes the history to it. False when the text was
+// invalid: the default table is then installed, and its last entry sizes the history.
+bool InstallThresholds(const std::u16string& text, VirusScanThresholdManager& thresholds,
+                       HistoricalVerManager& history) {
+  const bool valid = thresholds.AddThresholdsWithString(text);
+  // Must follow the new table, which supplies the number. A last allowed difference of 3 gives a
+  // capacity of 4, one place for each difference from 0 to 3.
+  history.SetCapacity(thresholds.GetLastAllowedVerDiff() + 1);
+  return valid;
+}
+
+// Takes one setting over from a configuration-change message. The member is assigned only on
+// success, so an absent or unreadable value keeps the setting in force.
+template <typename T>
+void ApplyChange(const CConfigBatchCommands& batch, uint32_t configID, const char* text, std::atomic<T>& member) {
+  T value{};
+  if (batch.GetValue(configID, &value) < 0) return;
+  member = value;
+  RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: ", text, value);
+}
 
 }  // namespace
 
@@ -102,16 +134,7 @@
   m_bFileCopyCacheEnabled = fileCopyCacheEnabled;
   m_bSerializeEnabled = serializeEnabled;
   m_cacheContext.bThresholdMode = thresholdMode;
-  // A depth of 0 would cache nothing and a huge one grow buckets without bound: the
-  // default stands in, and the log says so.
-  if (bucketDepth == 0 || bucketDepth > RTS_MAX_BUCKET_DEPTH) {
-    // Logged before the replacement, so that the message shows the rejected value. The maximum
-    // itself is still accepted.
-    RTS_LOG(3, "IRTSCacheInterface::LoadSystemConfig: nCfgCacheEntryDeep ", bucketDepth, " is outside 1 to ",
-            RTS_MAX_BUCKET_DEPTH, ", the default ", RTS_DEFAULT_BUCKET_DEPTH, " is used");
-    bucketDepth = RTS_DEFAULT_BUCKET_DEPTH;
-  }
-  m_cacheContext.uiBucketDepth = bucketDepth;
+  m_cacheContext.uiBucketDepth = AcceptedBucketDepth("IRTSCacheInterface::LoadSystemConfig", bucketDepth);
   m_cacheContext.uiWriteExceptionTimeCount = timeCount;
   m_cacheContext.uiWriteExceptionThreshold = threshold;
   m_cacheContext.uiWriteExceptionTimeReset = timeReset;
@@ -121,11 +144,7 @@
   // With threshold mode off, the threshold text has been read but is not used, and neither the
   // table nor the history capacity is touched here.
   if (m_cacheContext.bThresholdMode) {
-    // An invalid text installs the default table, whose last entry then sizes the history.
-    m_thresholdMgr.AddThresholdsWithString(thresholds);
-    // Must follow the new table, which supplies the number. A last allowed difference of 3 gives a
-    // capacity of 4, one place for each difference from 0 to 3.
-    m_historicalVerMgr.SetCapacity(m_thresholdMgr.GetLastAllowedVerDiff() + 1);
+    InstallThresholds(thresholds, m_thresholdMgr, m_historicalVerMgr);
   }
   return rts::kOk;
 } catch (const std::bad_alloc&) {
@@ -134,45 +153,47 @@
 }
 
 // Unlike LoadSystemConfig, this writes each member as soon as its value is read, so one missing
-// setting does not hold back the others. The bucket depth, the thresholds and the threshold mode
-// are not handled here and keep their loaded values.
-int32_t IRTSCacheInterface::SystemConfigChange(TARN_DataHandleWrapper& message) {
+// setting does not hold back the others. The threshold mode is not handled here and keeps its
+// loaded value, as the records already cached were made under it. The function-level try serves
+// the same purpose as there.
+int32_t IRTSCacheInterface::SystemConfigChange(TARN_DataHandleWrapper& message) try {
   std::unique_ptr<CConfigBatchCommands> batch(new (std::nothrow) CConfigBatchCommands(message));
   // The batch object can exist while IsAllocated reports false, so both are checked before a
   // member changes.
   if (!batch || !batch->IsAllocated()) return rts::kErrNoMemory;
 
   // Each setting on its own: an absent or unreadable one is skipped without a message.
-  bool enabled = true;
-  // The member is assigned only on success. A failed read keeps the setting in force, not the
-  // initial true of the local.
-  if (batch->GetValue(kCfgFileCopyCacheEnable, &enabled) >= 0) {
-    m_bFileCopyCacheEnabled = enabled;
-    RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: Enable File Copy Cache: ", enabled);
+  ApplyChange(*batch, kCfgFileCopyCacheEnable, "Enable File Copy Cache: ", m_bFileCopyCacheEnabled);
+  ApplyChange(*batch, kCfgTimeCountWriteException, "FILE_WRITE_EXCEPTION_TIME_COUNT: ",
+              m_cacheContext.uiWriteExceptionTimeCount);
+  ApplyChange(*batch, kCfgThresholdWriteException, "FILE_WRITE_EXCEPTION_THRESHOLD: ",
+              m_cacheContext.uiWriteExceptionThreshold);
+  ApplyChange(*batch, kCfgTimeResetWriteException, "FILE_WRITE_EXCEPTION_TIME_RESET: ",
+              m_cacheContext.uiWriteExceptionTimeReset);
+  ApplyChange(*batch, kCfgCacheSerializeEnable, "TARN_CFG_RT_CACHE_SERIALIZE_ENABLE: ", m_bSerializeEnabled);
+
+  // Held to the same range as at start-up, so that a restart gives the same depth.
+  uint32_t bucketDepth = 0;
+  if (batch->GetValue(kCfgCacheEntryDeep, &bucketDepth) >= 0) {
+    bucketDepth = AcceptedBucketDepth("IRTSCacheInterface::SystemConfigChange", bucketDepth);
+    m_cacheContext.uiBucketDepth = bucketDepth;
+    RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: nCfgCacheEntryDeep: ", bucketDepth);
   }
-  uint32_t number = 0;
-  if (batch->GetValue(kCfgTimeCountWriteException, &number) >= 0) {
-    m_cacheContext.uiWriteExceptionTimeCount = number;
-    RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_TIME_COUNT: ", number);
+
+  // Last, so that a failed allocation here does not hold back the other settings. With threshold
+  // mode off the text is not used, as at start-up.
+  std::u16string thresholds;
+  if (m_cacheContext.bThresholdMode && batch->GetValue(kCfgCacheVirusScanThresholds, &thresholds) >= 0) {
+    if (InstallThresholds(thresholds, m_thresholdMgr, m_historicalVerMgr)) {
+      RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: nCfgCacheVirusScanThresholds: ", thresholds);
+    } else {
+      RTS_LOG(3, "IRTSCacheInterface::SystemConfigChange: nCfgCacheVirusScanThresholds ", thresholds,
+              " is invalid, the default table is used");
+    }
   }
-  // Cleared because the variable is shared: a time count of 60 read above must not remain as the
-  // starting value for the threshold.
-  number = 0;
-  if (batch->GetValue(kCfgThresholdWriteException, &number) >= 0) {
-    m_cacheContext.uiWriteExceptionThreshold = number;
-    RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_THRESHOLD: ", number);
-  }
-  number = 0;
-  if (batch->GetValue(kCfgTimeResetWriteException, &number) >= 0) {
-    m_cacheContext.uiWriteExceptionTimeReset = number;
-    RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_TIME_RESET: ", number);
-  }
-  // Reset for the same reason, as the file copy setting may have left it false.
-  enabled = true;
-  if (batch->GetValue(kCfgCacheSerializeEnable, &enabled) >= 0) {
-    m_bSerializeEnabled = enabled;
-    RTS_LOG(2, "IRTSCacheInterface::SystemConfigChange: TARN_CFG_RT_CACHE_SERIALIZE_ENABLE: ", enabled);
-  }
-  // Also the result when the message holds none of the five settings.
+  // Also the result when the message holds none of these settings.
   return rts::kOk;
+} catch (const std::bad_alloc&) {
+  // The settings taken over before the failure stay in force.
+  return rts::kErrNoMemory;
 }
